When a borderless window follows the mouse itself because the window system offers no move or resize, the drag misbehaves. Dragging an edge stops one pixel short of the minimum size, and even widens a window already at its minimum. Pulling the left or top edge past the maximum size makes the window slide. Releasing another button ends a drag while the left button is still held. A drag whose release got lost carries over into the next press. Size limits should hold exactly, the opposite side should stay put, and a drag should follow the left button alone.

The form's own edge resize keeps three things from the press: the grabbed edges in m_manualResize, the pointer in m_resizeStart and the geometry in m_resizeGeometry. Each mouse move applies the whole travel to that geometry. Working from the press geometry is sound and I keep it. What is wrong is the arithmetic at the size limits and the rules for when the drag is over.

The arithmetic first. The left edge is held by std::min(g.left() + d.x(), g.right() - minimumWidth()). QRect::right() is the last column inside the rectangle, so the width is right() - left() + 1. Stopping left at right() - minimumWidth() therefore leaves a width of minimumWidth() + 1. The other three edges have the same slip, and the comment beside them repeats it.

It matters most for a window that is already at its minimum. Take minimumWidth() 200 and a window with left 301 and right() 500, so it is exactly 200 wide. A press on its left edge followed by a purely vertical pointer move has d.x() equal to 0. The present line computes std::min(301, 300), sets left to 300, and the window becomes 201 wide although nobody has pulled it sideways. With the corrected arithmetic the width stays 200 and left stays 301.

The maximum size is not considered at all. Take maximumWidth() 400 and a window with left 100 and right() 499. Pulling the left edge 50 pixels outwards gives left 50 and a requested width of 450. QWidget::setGeometry bounds the width to 400 but keeps the requested position, so the window ends up covering 50 to 449. It has slid to the left instead of standing still. The top edge does the same with the maximum height, while the right and bottom edges escape this because their origin does not change.

Patching a + 1 into the four lines would fix the minimum, but the maximum would then need a second bound in each of them, and each sign would have to be right. I prefer to compute a length and then anchor the opposite side. DraggedLength adds the travel to the starting length and limits the result. DraggedGeometry sets that length, and for the left and top edges it moves the rectangle back so that right() or bottom() is where it was at the press. In the second example the width is limited to 400 and moveRight(499) puts left back at 100.

I avoid std::clamp in DraggedLength because it requires the minimum not to exceed the maximum, and I would rather not rely on every window setting its limits consistently. The expression std::max({1, minimum, std::min(start + travel, maximum)}) is defined for any values and lets the minimum win. The 1 covers a window without a minimum: today a minimum of 0 stops at a width of 1, and that result remains.

When opposite edges are both grabbed, which needs a window narrower or lower than its two grip bands together, the helper lets the left or top edge take precedence. The present code shifts both sides in that case and so moves the window. Such a window is hardly realistic, and resizing one side is at least what an edge drag is supposed to do.

Next, the end of a drag. mouseReleaseEvent calls EndMove and clears m_manualResize without looking at event->button(). If the user clicks the right button while dragging with the left, the right release ends the drag and the window stops following a pointer whose left button is still down. The check belongs on the button that was released, so only a left release ends anything, and QDialog::mouseReleaseEvent still gets every release as it does now.

The event filter on the drag handles has the same fault with an extra effect. A press other than the left one breaks out of the switch and goes on to the handle, but its release is swallowed whenever EndMove returns true. During a left drag the handle thus gets a right press without the matching release. Testing for the left button before EndMove repairs both, since the right release then goes the way of its press. The left release after a plain click is still swallowed. Card list reports register their title bars as handles, so this path is in real use.

The opposite case is a release that never arrives, for instance because something else takes the mouse during the drag. The resize branch only runs with the left button held, but nothing there clears m_manualResize when the button is up. The edges survive, and the next left press in the middle of the window leaves them set. The first move after it then resizes from the old m_resizeStart and m_resizeGeometry. A pointer move without the left button is proof that the drag is over, so mouseMoveEvent should clear the edges at that point.

That alone is not enough, because a form without mouse tracking probably gets no moves while no button is held, and a new press may come before any such move. A left press must therefore start clean too. PressForMove sets m_movePending and m_pressPos but leaves m_manualMove as it was, so a stale move of our own would probably continue with its old offset before the drag distance is reached. I clear m_manualMove and m_manualResize there, which covers the form and the handles together. The edge branch of mousePressEvent does not go through PressForMove, so it needs its own reset before it asks for startSystemResize.

Tests should use a platform where startSystemResize and startSystemMove fail, so that the form tracks the mouse itself. They should pin the two examples above, and the same limits for the top, right and bottom edges. A right press and release in the middle of a left drag should leave the drag running, both on the form and on a handle, and the handle should see both right events. Finally, an edge drag without a release, followed by a press in the middle and a pointer move, should leave the size alone.

@@ -5,7 +5,9 @@
  * pointer has gone the drag distance, preferring the window system's move and otherwise following
  * the mouse itself, and EndMove clears both states. The form's own mouse handlers and the event
  * filter on the drag handles share these three steps. Edge resizes likewise try the window system
- * first and otherwise track m_resizeStart and m_resizeGeometry by hand.
+ * first and otherwise track m_resizeStart and m_resizeGeometry by hand. A move or resize of our
+ * own lasts as long as the left button is held: other buttons do not end it, and one whose release
+ * got lost ends at the next pointer move without the left button or at the next left press.
  */
 #include "uBorderlessForm.h"
 
@@ -57,6 +59,32 @@
 namespace {
 // Marks the widgets whose presses move their window.
 constexpr char kDragHandleProperty[] = "tw_dragHandle";
+
+// The length `start` grown by `travel`, kept between `minimum` and `maximum` and at least 1. The
+// minimum wins where the two contradict each other.
+int DraggedLength(int start, int travel, int minimum, int maximum) {
+    return std::max({1, minimum, std::min(start + travel, maximum)});
+}
+
+// The rectangle `start` with its `edges` dragged by `travel`. The side opposite a dragged edge
+// stays where it is, also when a size limit stops the edge.
+QRect DraggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &travel,
+                      const QSize &minimum, const QSize &maximum) {
+    QRect g = start;
+    if (edges & Qt::LeftEdge) {
+        g.setWidth(DraggedLength(start.width(), -travel.x(), minimum.width(), maximum.width()));
+        g.moveRight(start.right());
+    } else if (edges & Qt::RightEdge) {
+        g.setWidth(DraggedLength(start.width(), travel.x(), minimum.width(), maximum.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        g.setHeight(DraggedLength(start.height(), -travel.y(), minimum.height(), maximum.height()));
+        g.moveBottom(start.bottom());
+    } else if (edges & Qt::BottomEdge) {
+        g.setHeight(DraggedLength(start.height(), travel.y(), minimum.height(), maximum.height()));
+    }
+    return g;
+}
 } // namespace
 
 void TBorderlessForm::AddDragHandle(QWidget *widget) {
@@ -68,6 +96,9 @@
 }
 
 void TBorderlessForm::PressForMove(const QPoint &globalPos) {
+    // A move or resize whose release never arrived must not go on with this press.
+    m_manualMove = false;
+    m_manualResize = {};
     m_movePending = true;
     m_pressPos = globalPos;
 }
@@ -212,6 +243,9 @@
         // A press inside the edge band resizes; a press anywhere else may become a move.
         const Qt::Edges edges = EdgesAt(event->position().toPoint());
         if (edges) {
+            // As in PressForMove, nothing left over from an earlier press goes on.
+            EndMove();
+            m_manualResize = {};
             QWindow *handle = windowHandle();
             // Without the window system's resize, the geometry at press time is kept, and
             // mouseMoveEvent applies the pointer's travel to it.
@@ -231,21 +265,16 @@
 }
 
 void TBorderlessForm::mouseMoveEvent(QMouseEvent *event) {
-    if (m_manualResize && (event->buttons() & Qt::LeftButton)) {
+    // The left button is up, so a resize still marked as running has lost its release.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_manualResize = {};
+    if (m_manualResize) {
         // The travel is applied to the geometry at press time, not added up event by event. Each
-        // moved edge stops where the minimum size would be crossed: with minimumWidth 200 and the
-        // right edge at 500, the left edge goes no further than 300.
-        const QPoint d = event->globalPosition().toPoint() - m_resizeStart;
-        QRect g = m_resizeGeometry;
-        if (m_manualResize & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + d.x(), g.right() - minimumWidth()));
-        if (m_manualResize & Qt::RightEdge)
-            g.setRight(std::max(g.right() + d.x(), g.left() + minimumWidth()));
-        if (m_manualResize & Qt::TopEdge)
-            g.setTop(std::min(g.top() + d.y(), g.bottom() - minimumHeight()));
-        if (m_manualResize & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimumHeight()));
-        setGeometry(g);
+        // moved edge stops at the minimum and maximum size: with minimumWidth 200 and 500 as the
+        // last column of the window, the left edge goes no further than 301.
+        const QPoint travel = event->globalPosition().toPoint() - m_resizeStart;
+        setGeometry(DraggedGeometry(m_resizeGeometry, m_manualResize, travel, minimumSize(),
+                                    maximumSize()));
         event->accept();
         return;
     }
@@ -273,10 +302,12 @@
 }
 
 void TBorderlessForm::mouseReleaseEvent(QMouseEvent *event) {
-    // Ends a pending or running move of our own and any manual resize; a window system move ends
-    // by itself.
-    EndMove();
-    m_manualResize = {};
+    // The left release ends a pending or running move of our own and any manual resize; a window
+    // system move ends by itself. Another button released meanwhile changes nothing.
+    if (event->button() == Qt::LeftButton) {
+        EndMove();
+        m_manualResize = {};
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -310,9 +341,10 @@
             return true;
         break;
     case QEvent::MouseButtonRelease:
-        // A release after a plain click with no travel still returns true, so the handle does not
-        // get a release without its press.
-        if (EndMove())
+        // A left release after a plain click with no travel still returns true, so the handle does
+        // not get a release without its press. The handle got the presses of the other buttons, so
+        // it gets their releases too, and the move goes on.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && EndMove())
             return true;
         break;
     default:
